When a change that covers several rows is killed half-way, settling its note can leave a row without its key in a UNIQUE tag. This happens when one named row was to take a key that another named row was giving up. The stale entry makes the first row look sound, or blocks its key while the rows are being keyed again, and the row then drops out of the note. Such a row should get its key once the stale entry is gone. While another program holds the row in the way, the waiting row should stay named.

The change note exists so that a writer killed after the file head leaves its rows named, and the next process puts their keys right. One note can name several rows, because callers may hold one write lock around several operations. The present code checks and keys these rows one at a time, as if they were independent. In a UNIQUE tag they are not, because one row's new key can be another row's old key.

The first failure is in the check. `noteRowsWrong` takes each row by itself and asks `noteRowSound`, whose comment says that a UNIQUE tag may hold the row's key for another row instead. That is right for an ordinary duplicate. It is wrong when the other row is named in the same note and is about to lose that very entry.

Take a UNIQUE tag that holds "B" for row 2. One change moves row 2 from "B" to "C" and gives "B" to the new row 7, and the writer is killed after both rows are on file but before the index pages. The note names row 2 with old key "B" and row 7 with no old key. Today row 2 is wrong, because its old entry is still there. Row 7 passes, because "B" is held by somebody, so `wrong` is row 2 alone.

The settlement then removes "B" for row 2 and inserts "C". Nothing keys row 7, and since it was never in `wrong`, the settlement's own note has no reason to name it. The tag ends up without "B" although row 7 holds that value, and later checks of the note no longer look at row 7.

The second failure is in the order of the work, and it occurs even when both rows are judged wrong. Suppose rows 1 and 2 swap keys, so the tag still holds "A" for row 1 and "B" for row 2, while the rows now give "B" and "A". `keyNoteRowAgain` removes a row's old key and inserts its new one before the loop moves on. Row 1 loses "A" and asks for "B", which the tag refuses because row 2 still has it. Row 2 then loses "B" and gets "A", and row 1 is left with no entry.

For the check, I keep `noteRowSound` as a judgement of one row by itself and add a second look in `noteRowsWrong`. The rows that pass are kept with the bytes that were read. If some row is wrong, `keptOutByWrongRow` asks of each passing row whether a UNIQUE tag lacks its entry while a wrong row still holds that key and the note names the key as that row's old one. Such a row joins `wrong`. In the first example `wrong` becomes rows 2 and 7.

One such look is enough. A row that joins this way has just passed the check, so it has no stale entry of its own that could keep a third row out. The second look runs only when `wrong` is not empty, so an index whose rows are all sound gets the same answer as today and evaluates no key twice. It also means that `noteRowsWrong` is non-empty in exactly the cases where it is today, so the opening's decision whether to take the write lock does not move.

For the order, the rows that join are placed after the wrong ones, so row 7 is keyed after row 2 has given up "B". The swap needs more than an order, because each row waits for the other. `Settlement::keyRows` therefore keys every row once and then keys again each row that comes before another row giving up a key in a shared tag. In the swap, row 1 gets its second turn after "B" has gone, and the tag ends with "B" for row 1 and "A" for row 2.

Splitting `keyNoteRowAgain` into a removing half and an inserting half would be the obvious alternative. It is a virtual that the store declares and the trees implement, so splitting it changes the interface between them. Calling it again is simpler: the old entry is already gone, and inserting an entry that exists adds nothing, since `insertKey` is documented to return false for it. The repeated call to `noteRow` hands over the same row with the same bytes, which is probably harmless, though it still has to be checked in the store.

The store side knows neither which tags are UNIQUE nor what key a row gives. It has only the note's data, so `mayWaitFor` is deliberately broad: it is true when another row has an old key in a tag that this row is named in. An unneeded second turn costs one more read of the row and a few searches, and it changes no entry that is already right.

Rows held by another program need care as well. Today a wrong row whose lock is held, here or elsewhere, goes into `carry` and stays named. If row 2 is held, row 7 still cannot have "B" in this settlement, and without further care it would be forgotten. `toCarry` therefore returns the held rows, followed by the keyed rows that may wait for one of them. At the next write lock the check runs again: a row that turned out right drops out, and a row still kept out is found by the second look.

This makes `carried_` larger than today in that one situation, and the existing test of `noteFor(counter_ + 1, true)` covers it. If the rows no longer fit, the index is named for the re-index, as it already is for held rows. The wrong rows normally come from a note that fitted its room, so I expect this to be rare. When the held rows have no old keys, as with appends on their way, what is carried is the same as before.

`Settlement` also takes over the row locks from the local `Release` struct. It takes all of them before the first row is keyed, because both turns need the same set of rows locked and the carried rows have to be known as a group. The test for each row is unchanged, `heldHere` first and then `lockRow`, and the locks are released when the object goes out of scope at the end of `settleNote`. `take` runs inside the existing `try`, so a refused read or a failed lock call is handled as it is now.

Tests should pin four cases on a UNIQUE tag with a prepared note: the handover from row 2 to row 7, the swap, the handover while row 2 is locked by another opening, and the same after that lock is released. In the third, row 7 must still be named; in the fourth, "B" must belong to row 7. A fifth test should check that an ordinary duplicate, whose key belongs to a row the note does not name, is still accepted as sound. The note's bytes and format are untouched, so notes written earlier are read as before.

@@ -1,8 +1,11 @@
 // The change note (cdx_note.h): its bytes; the store's writing of it with the
 // file head, and its check at the write lock and at the opening; the trees'
 // side of the check (the entries a named row has) and of keying a row again.
+// The rows of a note are settled together: in a UNIQUE tag one of them may
+// wait for a key that another has still to give up.
 #include "platform/table/cdx_note.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -270,6 +273,83 @@
     });
 }
 
+namespace {
+
+using RowIt = std::vector<NoteRow>::const_iterator;
+
+// Whether a row of [from, to) gives up a key in a tag that `r` is named in.
+// The store knows neither which tags are UNIQUE nor what key a row gives:
+// where this holds, `r` may be waiting for the key given up, and is treated
+// as if it were (keying a right row again changes nothing).
+bool mayWaitFor(const NoteRow& r, RowIt from, RowIt to) {
+    const auto namedIn = [&r](uint32_t tag) {
+        return std::any_of(r.entries.begin(), r.entries.end(),
+                           [tag](const NoteEntry& e) { return e.tag == tag; });
+    };
+    return std::any_of(from, to, [&namedIn](const NoteRow& other) {
+        return std::any_of(other.entries.begin(), other.entries.end(),
+                           [&namedIn](const NoteEntry& e) { return e.old && namedIn(e.tag); });
+    });
+}
+
+// The wrong rows of one settlement: those it keys, whose row locks it holds
+// until it ends, and those held already, which it leaves alone.
+class Settlement {
+public:
+    explicit Settlement(IndexRows& rows) : rows_(rows) {}
+    ~Settlement() {
+        for (const NoteRow& r : keyed_)
+            rows_.unlockRow(r.recno);
+    }
+    Settlement(const Settlement&) = delete;
+    Settlement& operator=(const Settlement&) = delete;
+
+    // Locks the rows that are free, all of them before any is keyed.
+    void take(const std::vector<NoteRow>& wrong) {
+        keyed_.reserve(wrong.size());
+        for (const NoteRow& w : wrong) {
+            // A row this opening holds is its own to write: keyed from what
+            // the file holds now (an append's blank row), it would keep those
+            // keys beside the ones its write brings. It stays named instead.
+            if (rows_.heldHere(w.recno) || !rows_.lockRow(w.recno))
+                held_.push_back(w);
+            else
+                keyed_.push_back(w);
+        }
+    }
+
+    // Keys the rows taken; `key` keys one and tells whether it was left blank.
+    // A row may be refused its key in a UNIQUE tag by a row that comes after
+    // it and has not given the key up yet (two rows that swapped their keys):
+    // it is keyed once more when every old key is out.
+    template <class Key> void keyRows(Key&& key) {
+        for (const NoteRow& r : keyed_)
+            if (key(r)) blank_.push_back(r.recno);
+        for (RowIt r = keyed_.cbegin(); r != keyed_.cend(); ++r)
+            if (mayWaitFor(*r, r + 1, keyed_.cend())) key(*r);
+    }
+
+    // The rows that stay named: those held, and those keyed here that may
+    // still be refused a key by one of them. The next check drops the ones
+    // that are right.
+    std::vector<NoteRow> toCarry() const {
+        std::vector<NoteRow> out = held_;
+        for (const NoteRow& r : keyed_)
+            if (mayWaitFor(r, held_.cbegin(), held_.cend())) out.push_back(r);
+        return out;
+    }
+
+    // The rows an append left blank.
+    const std::vector<uint32_t>& blank() const { return blank_; }
+
+private:
+    IndexRows& rows_;
+    std::vector<NoteRow> keyed_, held_;
+    std::vector<uint32_t> blank_;
+};
+
+} // namespace
+
 void PageStore::settleNote() {
     if (!rows_ || foreign_ || journalOff_ || checking_) return;
     std::vector<uint8_t> bytes;
@@ -302,20 +382,12 @@
     // until it is through, so that a refusal on the way leaves them for the
     // next lock to check again.
     const std::vector<NoteRow> carriedBefore = carried_;
-    // Each wrong row keyed again, in a change of its own with its own note
-    // (killed on the way, it is found again). A row another program holds
-    // locked is being written: its keys are that program's, and the row stays
-    // named in every note of ours until it is sound or free.
-    std::vector<NoteRow> carry;
-    std::vector<uint32_t> held, blank;
-    struct Release {
-        IndexRows& rows;
-        std::vector<uint32_t>& held;
-        ~Release() {
-            for (uint32_t r : held)
-                rows.unlockRow(r);
-        }
-    } release{*rows_, held};
+    // The wrong rows keyed again together, in a change of their own with its
+    // own note (killed on the way, they are found again). A row another
+    // program holds locked is being written: its keys are that program's, and
+    // the row stays named in every note of ours until it is sound or free. So
+    // does a row that may be waiting for a key such a row has still to give up.
+    Settlement settling(*rows_);
     locks_ = {1, true};
     startChange();
     std::string err;
@@ -324,25 +396,16 @@
     // the next write lock checks them again; nothing is named for it.
     std::exception_ptr refused;
     try {
-        for (const NoteRow& w : wrong) {
-            // A row this opening holds is its own to write: keyed from what
-            // the file holds now (an append's blank row), it would keep those
-            // keys beside the ones its write brings. It stays named instead.
-            if (rows_->heldHere(w.recno) || !rows_->lockRow(w.recno)) {
-                carry.push_back(w);
-                continue;
-            }
-            held.push_back(w.recno);
-            if (keyNoteRowAgain(w)) blank.push_back(w.recno);
-        }
-        carried_ = carry;
+        settling.take(wrong);
+        settling.keyRows([this](const NoteRow& r) { return keyNoteRowAgain(r); });
+        carried_ = settling.toCarry();
         if (!carried_.empty() && !noteFor(counter_ + 1, true)) {
             discardPending();
             err = "rows named by a change killed half-way are held by another program";
         } else {
             writeAhead();
             // An append's row left blank: it goes as deleted (its entries are out with this change).
-            for (uint32_t r : blank)
+            for (uint32_t r : settling.blank())
                 if (!rows_->markDeleted(r)) err = "row " + std::to_string(r) + " cannot be marked deleted";
         }
     } catch (const CdxIoError&) {
@@ -384,6 +447,35 @@
 
 namespace tp::table {
 
+namespace {
+
+// Whether the tag still holds `key` for a row whose note names it as the old
+// key, the one the change removes.
+bool holdsOldKey(Cdx::Impl& d, const Tag& t, const cdx::NoteRow& r, const std::string& key) {
+    const bool named = std::any_of(r.entries.begin(), r.entries.end(), [&](const cdx::NoteEntry& e) {
+        return e.tag == t.info.headerOffset && e.old && *e.old == key;
+    });
+    return named && d.entriesOf(t, key, r.recno) > 0;
+}
+
+// Whether a row that is sound by itself is kept out of a UNIQUE tag by one of
+// the wrong rows: the tag holds the row's key for that one, which is to give
+// it up. Nobody would hold the key afterwards, so the row is to be keyed too.
+bool keptOutByWrongRow(Cdx::Impl& d, const cdx::NoteRow& r, const std::string& bytes,
+                       const std::vector<cdx::NoteRow>& wrong) {
+    for (const cdx::NoteEntry& e : r.entries) {
+        const Tag* t = d.tagByHeader(e.tag);
+        if (!t || !t->info.unique) continue;
+        const std::optional<std::string> want = d.keyOfRow(t->info, bytes, r.recno);
+        if (!want || d.entriesOf(*t, *want, r.recno) > 0) continue;
+        for (const cdx::NoteRow& w : wrong)
+            if (holdsOldKey(d, *t, w, *want)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool Cdx::Impl::keyHeldElsewhere(const Tag& t, const std::string& key) {
     const size_t kl = t.info.keyLength;
     const auto* k = reinterpret_cast<const uint8_t*>(key.data());
@@ -392,7 +484,8 @@
 }
 
 // A row is sound in the tags its note names when each holds the key its bytes
-// give exactly once (a UNIQUE tag may hold it for another row instead), and
+// give exactly once (a UNIQUE tag may hold it for another row instead: whether
+// that one is about to give it up is for noteRowsWrong to see), and
 // no old key the change removed that the row no longer gives. A deleted row
 // too: every row has its keys, and the other program, recalling it, keys
 // nothing (an append's blank row, named before it is written, is so keyed
@@ -414,6 +507,8 @@
 
 std::vector<cdx::NoteRow> Cdx::Impl::noteRowsWrong(const std::vector<cdx::NoteRow>& rows) {
     std::vector<cdx::NoteRow> wrong;
+    // The rows sound by themselves, with the bytes they were judged by.
+    std::vector<std::pair<const cdx::NoteRow*, std::string>> sound;
     std::string bytes;
     for (const cdx::NoteRow& r : rows) {
         bool exists = readNamedRow(r.recno, bytes);
@@ -421,8 +516,19 @@
             wrong.push_back(r);
             continue;
         }
-        if (!noteRowSound(r, exists ? &bytes : nullptr)) wrong.push_back(r);
-    }
+        if (!noteRowSound(r, exists ? &bytes : nullptr))
+            wrong.push_back(r);
+        else if (exists && rows.size() > 1)
+            sound.emplace_back(&r, bytes);
+    }
+    if (wrong.empty()) return wrong;
+    // The rows a wrong one keeps out of a UNIQUE tag come after the wrong
+    // ones, to be keyed when those have given up their old keys. One look
+    // finds them all: a row found here holds no old key that keeps out another.
+    std::vector<cdx::NoteRow> waiting;
+    for (const auto& [row, rowBytes] : sound)
+        if (keptOutByWrongRow(*this, *row, rowBytes, wrong)) waiting.push_back(*row);
+    wrong.insert(wrong.end(), waiting.begin(), waiting.end());
     return wrong;
 }
 
@@ -461,6 +567,9 @@
         // A note is outside input: an old key of another length is no key of this tag.
         if (e.old && e.old->size() == t.info.keyLength && (!want || *e.old != *want))
             removeKey(t, reinterpret_cast<const uint8_t*>(e.old->data()), r.recno);
+        // Refused while a UNIQUE tag holds the key for another row: the
+        // settlement then calls this again once the rows after this one have
+        // given up their old keys. What is right already stays as it is.
         if (want) insertKey(t, reinterpret_cast<const uint8_t*>(want->data()), r.recno);
     }
     if (blank) bytes[0] = '*';
